The failure paths of playback are tested too thinly. A playback start that must fail is checked for one cause, an item the server does not know. If it ends some other way, the test either does not say how or lets a foreign exception escape. Please cover a server error, an unreachable server and a vanished download as well, and have a wrong ending named in the failure output. Also check that a later start succeeds, that a rejected subtitle key or a database error still leaves the item playable, and that progress reports back off when the server is unreachable.

The present answerWithoutAddressFails asks for an item that the fake server does not have and expects a PlaybackException with the text "File information not available". That is one cause of a failed start out of several. A server that answers with an error status and a server that refuses connections also leave the service without an address, and a user meets those two more often than an unknown item.

The way the test reads its outcome is weak too. QVERIFY(outcome.done && outcome.error) joins two different problems in one condition. If it fails, the output shows the expression but does not say whether the task never finished or whether it finished and playback started. Those two lead to quite different searches.

The catch block has a larger gap, because it handles PlaybackException and nothing else. Suppose the service lets a std::runtime_error with the text "boom" through. Today outcome.done and outcome.error are both set, the QVERIFY passes, the rethrow does not match the handler, and the exception leaves the test function without any comparison. The header promises that getPlaybackData fails only with PlaybackException, so this is exactly the breach that the test should report clearly.

I want the ending of a start to become one comparable value. A small helper, startFailure, runs the start for movie() at version 0 and returns the exception's message when it is a PlaybackException. For any other ending it returns a description in angle brackets. With the "boom" example it returns "<other exception: boom>", and QCOMPARE prints that next to the expected "File information not available". If the start succeeds, it returns "<playback started>", and a task that is not done within 15 seconds gets its own text.

I considered QVERIFY_THROWS_EXCEPTION or more catch clauses inside the test. The macro does not compare the message, and extra clauses would have to be repeated in the test that retries a start. Using QVERIFY inside a helper has another drawback: it returns from the helper alone, and the caller carries on. Returning a string leaves the check in the test itself, where a failure ends that test.

The helper still has to look at outcome.error before rethrowing, since rethrowing an empty exception pointer is undefined behaviour. I keep that order and move the comment along with it.

For the causes, a data table suits better than four separate functions, because the expectation is the same each time. The rows are an unknown item, status 500, no connection, and no connection with a download row whose file is gone. The last row matters because the service first has to give up the local copy and then fails to get a stream, so I also check that the missing file is logged. The client's header says that playback data comes back without a URL when neither the server nor the cache answers, so the same message should follow for each row. The database is probably made anew for each row, so no cached answer should help.

The client has to exist before the server refuses connections, because it takes the server's address when it is built. I therefore create it first in each row and change the server's state afterwards.

A failed start should not stick either. I add a test in which the server knows the item but answers 500, so startFailure gives the usual message. After serve(), the same service and client must return the part's stream address. The response cache stores only successful answers that hold a media container, so the 500 should leave nothing behind that could spoil the second attempt.

Some errors must not fail the start at all. The subtitle test calls buildExternalSubtitles directly with a single rejected stream, and its comment claims that one bad key does not keep the item from playing. Nothing in that test starts an item, however, and no good track stands beside the bad one. The new case gives an item one stream with the key ":1/steal" and one with "/library/streams/9". It expects the video address, exactly one external track in "de", and the log line for track 3.

The end of missingOrUnfinishedDownloadStreams has a similar mismatch. Its comment says that a database error leads to streaming, but after the table is dropped only getOfflineVideoPath is called. I add a full start after the drop and compare its videoUrl with the one obtained earlier in the same test. The remark about staying last then covers two checks, so I reword it.

Progress reports have their own failure path. The tracker's header promises fewer beats after server failures, with one tick skipped after the first. An error status and a refused connection probably reach the tracker as different exceptions, so a server that is gone deserves its own test. It refuses connections before startTracking, waits for consecutiveFailures() to reach 1, and expects ticksToSkip() to be 1.

Then the server listens again on the same port, which start() does after refuse(). The first ten-second tick must stay silent, and the second must send "playing" and bring the failure count back to 0. The refused attempt never reaches the fake server, so timelineStates() must hold exactly one entry. I flush after the silent tick, so that a report sent by mistake would have arrived before I check that there is none.

The two log texts in that test use the count 1 in the tracker's messages about failure and recovery. Their "tick(s)" and "failure(s)" wording suggests that the singular has no separate form, but this is an inference, so it is the first thing to confirm when the test runs. Everything else relies on calls that the test class can already make, and the existing expectation for the unknown item remains as the first row of the table.

@@ -52,6 +52,7 @@
   void pausedIsReportedEverySixthTick();
   void failuresBackOffAndASuccessResets();
   void duePausedReportDuringBackOffIsSwallowed();
+  void unreachableServerBacksOffToo();
   void stoppedReportNotifiesOnlyPastZero();
   void offlineProgressLandsInTheQueue();
   void offlineItemWithoutServerIsNotQueued();
@@ -60,7 +61,10 @@
   void streamsWithTheServersSubtitleFiles();
   void subtitleKeysOffTheServerGetNoToken_data();
   void subtitleKeysOffTheServerGetNoToken();
+  void rejectedSubtitleKeyLeavesTheRest();
+  void answerWithoutAddressFails_data();
   void answerWithoutAddressFails();
+  void failedStartCanBeRetried();
   void downloadedCopyPlaysOnlyForItsVersion();
   void downloadedCopyWithoutServerPlaysAlone();
   void missingOrUnfinishedDownloadStreams();
@@ -94,6 +98,9 @@
   // Without a path, the row is stored with no video file path, as for a download that has no file
   // to point to.
   void addDownload(const QString& ratingKey, qint64 status, const std::optional<QString>& path);
+  // How a start of movie() that must fail ended: the message of its PlaybackException or, for any
+  // other ending, a description in angle brackets, so that a failed comparison names it.
+  QString startFailure(PlaybackInitializationService& service) const;
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<AppDatabase> database_;
@@ -150,6 +157,23 @@
                                               status);
   if (path) row.videoFilePath = *path;
   database_->downloadedMedia().insert(row);
+}
+
+QString TestPlaybackServices::startFailure(PlaybackInitializationService& service) const {
+  auto outcome = runTask(service.getPlaybackData(movie(), 0), 15000);
+  if (!outcome.done) return QString("<not finished within 15 s>");
+  // The error has to be checked first: rethrowing an empty exception pointer is undefined
+  // behaviour.
+  if (!outcome.error) return QString("<playback started>");
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const PlaybackException& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return QString("<other exception: %1>").arg(QString::fromUtf8(e.what()));
+  } catch (...) {
+    return QString("<unknown exception>");
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -289,6 +313,31 @@
   QCOMPARE(tracker.ticksToSkip(), 0);
 }
 
+void TestPlaybackServices::unreachableServerBacksOffToo() {
+  auto c = client();
+  auto p = player(true, 5, 100);
+  PlaybackProgressTracker tracker(c.get(), movie(), p.get(), false, nullptr, &clock_);
+  // No answer at all, where an error status would still be one: the report fails in the
+  // connection and has to count just the same.
+  server_->refuse();
+  tracker.startTracking();
+  QTRY_COMPARE(tracker.consecutiveFailures(), 1);
+  QCOMPARE(tracker.ticksToSkip(), 1);
+  QVERIFY(logged("Progress update failed (1 consecutive), skipping next 1 tick(s)"));
+
+  // The server is back on its old port. The first tick is still skipped; the flush makes sure that
+  // a report sent by mistake would have arrived.
+  QVERIFY(server_->start());
+  clock_.advance(10s);
+  flush(*c);
+  QCOMPARE(timeline().size(), 0);
+  // The second tick reports, and its success ends the back-off.
+  clock_.advance(10s);
+  QTRY_COMPARE(tracker.consecutiveFailures(), 0);
+  QCOMPARE(timelineStates(), QStringList{"playing"});
+  QVERIFY(logged("Progress update succeeded after 1 consecutive failure(s), resetting backoff"));
+}
+
 void TestPlaybackServices::stoppedReportNotifiesOnlyPastZero() {
   auto c = client();
   QSignalSpy events(&WatchStateNotifier::instance(), &WatchStateNotifier::stream);
@@ -430,19 +479,66 @@
   QVERIFY(logged("Failed to add external subtitle track 3"));
 }
 
+void TestPlaybackServices::rejectedSubtitleKeyLeavesTheRest() {
+  // The rejected stream comes first, so the good one is reached only if the error is contained.
+  nlohmann::json rejected = FakePlexServer::subtitleStream(3, "en");
+  rejected["key"] = ":1/steal";
+  rejected["codec"] = "subrip";
+  nlohmann::json good = FakePlexServer::subtitleStream(9, "de");
+  good["key"] = "/library/streams/9";
+  good["codec"] = "subrip";
+  nlohmann::json item = FakePlexServer::movie("42", "Clip");
+  item["Media"] = nlohmann::json::array(
+      {FakePlexServer::media(1, 77, nlohmann::json::array({FakePlexServer::audioStream(5, "en", true), rejected, good}))});
+  server_->addItem(item);
+  auto c = client();
+  PlaybackInitializationService service(*c, *database_);
+  const auto result = wait(service.getPlaybackData(movie(), 0));
+  QCOMPARE(result.videoUrl, server_->baseUrl() + "/library/parts/77/file.mkv?X-Plex-Token=" + kToken);
+  QCOMPARE(result.externalSubtitles.size(), 1);
+  QCOMPARE(result.externalSubtitles[0].language, std::optional<QString>("de"));
+  QVERIFY(logged("Failed to add external subtitle track 3"));
+}
+
+void TestPlaybackServices::answerWithoutAddressFails_data() {
+  // A status of 0 lets the server answer normally; it has no items, so the item is unknown to it.
+  QTest::addColumn<int>("status");
+  QTest::addColumn<bool>("reachable");
+  QTest::addColumn<bool>("downloadGone");
+  QTest::newRow("unknown item") << 0 << true << false;
+  QTest::newRow("server error") << 500 << true << false;
+  QTest::newRow("no connection") << 0 << false << false;
+  QTest::newRow("no connection, download gone") << 0 << false << true;
+}
+
 void TestPlaybackServices::answerWithoutAddressFails() {
-  auto c = client();
+  QFETCH(int, status);
+  QFETCH(bool, reachable);
+  QFETCH(bool, downloadGone);
+  const QString gone = QDir(dir_->path()).filePath("gone.mkv");
+  if (downloadGone) addDownload("42", 3, gone);
+  // The client takes the server's address, so it is made before the server goes away.
+  auto c = client();
+  if (status != 0) server_->answerAll(status);
+  if (!reachable) server_->refuse();
   PlaybackInitializationService service(*c, *database_);
-  // The item is unknown to the server: no address.
-  auto outcome = runTask(service.getPlaybackData(movie(), 0), 15000);
-  // The error has to be checked first: rethrowing an empty exception pointer is undefined
-  // behaviour.
-  QVERIFY(outcome.done && outcome.error);
-  try {
-    std::rethrow_exception(outcome.error);
-  } catch (const PlaybackException& e) {
-    QCOMPARE(e.message(), QString("File information not available"));
+  // Whatever the cause, there is no address, and the user gets the one message for that.
+  QCOMPARE(startFailure(service), QString("File information not available"));
+  if (downloadGone) {
+    QVERIFY(logged("Offline video file not found: " + gone));
   }
+}
+
+void TestPlaybackServices::failedStartCanBeRetried() {
+  server_->addItem(FakePlexServer::movie("42", "Clip"));
+  auto c = client();
+  PlaybackInitializationService service(*c, *database_);
+  server_->answerAll(500);
+  QCOMPARE(startFailure(service), QString("File information not available"));
+  // The same service and client are used again: the error answer must not have been kept.
+  server_->serve();
+  const auto result = wait(service.getPlaybackData(movie(), 0));
+  QVERIFY(result.videoUrl.startsWith(server_->baseUrl()));
 }
 
 void TestPlaybackServices::downloadedCopyPlaysOnlyForItsVersion() {
@@ -513,9 +609,11 @@
   // A failing query counts as no copy.
   database_->execute("DROP TABLE downloaded_media");
   // The failed query is logged and treated as "no copy", so a database error leads to streaming
-  // and does not stop playback. This check stays last because the table is gone afterwards.
+  // and does not stop playback. These checks stay last because the table is gone afterwards.
   QCOMPARE(service.getOfflineVideoPath(kServerId, "42"), std::nullopt);
   QVERIFY(logged("Error checking offline video path"));
+  const auto afterError = wait(service.getPlaybackData(movie(), 0));
+  QCOMPARE(afterError.videoUrl, result.videoUrl);
 }
 
 QTEST_MAIN(TestPlaybackServices)
